GetNetApiGroups interferes with directory sessions that its caller manages. When the name service does not know the account, the function connects to the default directory server through ConnectIpcShare and disconnects again before it returns. If the calling thread already had a session open with that server, that session is gone afterwards, and the thread's own ConnectIpcShare(server, false) gives 2250 instead of 0. A group lookup should leave the sessions its thread had open as it found them, whether it succeeds, fails or throws internally. The texts and statuses that GetNetApiGroups returns must stay the same.

GetNetApiGroups asks the name service first and falls back to the directory when that fails. The fallback calls ConnectIpcShare(controller, true), finds the resulting session in ThreadSessions(), runs LookUpDirectoryUser on it and finally calls ConnectIpcShare(controller, false). ThreadSessions() is a per-thread map from a server name to a single session. The lookup's private connection therefore lives under the same key as any session that the calling thread opened for itself with that server name.

That shared key is the cause of the problem. The function has no record of whether an entry existed before it connected. It sets connected to true and later closes whatever sits under controller. A caller that opened the session first loses it, and nothing in the result of GetNetApiGroups tells the caller so. ConnectIpcShare is a public function with a documented open and close contract, so a lookup on the same thread should not break that pairing.

Take a thread that opens a session with the default directory server and then calls GetNetApiGroups("SALES", "carol"), where the name service does not know carol but the directory lists her in Operators. Today the text is "Everyone;WinNT://SALES/Operators;" and the result is S_OK, but the thread's own ConnectIpcShare(server, false) then gives 2250, because the lookup has already erased the entry. With the new code the text and the S_OK are identical, and the later disconnect gives 0.

The second case is a thread that has no session open. Today the lookup connects, reads the groups and disconnects, so a following ConnectIpcShare(server, false) gives 2250. That answer is correct and has to survive, since the lookup must not leave a session of its own behind either. An existing test makes this kind of check after a lookup for carol, so merely skipping the disconnect is not an option.

The tempting fix is to reuse the caller's session when there is one and connect only otherwise. I decide against it because it changes what the lookup depends on. Today the fallback always runs on a freshly bound session. A session that the caller opened long ago may have been dropped by the server in the meantime, and the lookup would then fail with a server-down status where it succeeds today. Protecting the caller's session should not make the group lookup less reliable.

Another option is a plain local LdapSession inside GetNetApiGroups that never touches the map. That also works, but it duplicates the open and anonymous bind that ConnectIpcShare performs. It also departs from the description in the header, which says that the second try goes over a ConnectIpcShare session. I prefer to keep that route and make its use of the map reversible.

So I add a small scoped class, LookupSession. Its constructor takes any existing entry for the server out of the map and then connects through ConnectIpcShare. Its destructor disconnects if the connection was made and then puts the earlier entry back. The lookup still gets a fresh session, and the caller's LdapSession object is neither closed nor used while it is set aside.

The entry is moved with std::map's extract and the insert overload that takes a node handle, both of which C++17 provides. This matters for the destructor: inserting a node allocates nothing, so putting the session back cannot fail for lack of memory, even while an exception is unwinding the stack. Moving the unique_ptr out and assigning it back through operator[] would need a new node at exactly that moment. The full map type is now needed for the handle as well, so I give it the alias SessionMap.

The scoped class also removes the connected flag and the three separate disconnect calls in GetNetApiGroups, which sit on the success path, the failure path and the catch block. Each of those has to be remembered whenever a path changes. With a destructor, leaving the scope in any way performs the same cleanup, including when LookUpDirectoryUser throws. The catch block then only clears the text and returns E_UNEXPECTED.

The fallback itself moves into a helper, RetryUserGroups, which takes the name service's status and returns the final one. It keeps each present outcome. A failed connection returns the original status, and a successful listing returns 0. A user whom the directory does not hold also keeps the original status, so an unknown account still ends as 0x800708AD when the name service answered 2221. Any other directory failure returns the low 16 bits of LdapStatus(lookup.rc), as it does now.

One odd case needs care: no directory is configured and DefaultDirectoryServer() gives an empty string. ConnectIpcShare accepts an empty name with S_OK and opens nothing, so today the session lookup misses and the name service is asked a second time. LookupSession therefore exposes connected() and session() separately. Being connected with a null session is what leads to the second NssUserGroups call, while not being connected returns the first status without another attempt.

NssUserGroups currently fills GroupEntry values, and GetNetApiGroups reduces them to bare names afterwards, while the directory path produces names directly. Having two result vectors for one answer only made the fallback harder to read. I let NssUserGroups write the names itself, with the same SplitNssName call and the same condition on which groups are kept. It reaches that loop only after both of its failing returns, so a failed first call leaves the vector empty and the second call needs no clearing.

Two small timing differences follow. DefaultDirectoryServer() is now called only when the name service has failed, and it runs inside the try block, so an exception from it becomes E_UNEXPECTED instead of escaping the function. The lookup's session is also closed before the text is built or the diagnostic line is written. Neither step uses the session, and the line keeps its number, status and text.

A test should open a session with the default directory server, run GetNetApiGroups for a user known only to the directory, and expect ConnectIpcShare(server, false) to give 0 the first time and 2250 the second. The same sequence with a user whom neither source knows covers the failure path, with 0x800708AD as the lookup's result and an empty text. The existing check that a lookup without an earlier session leaves none behind should stay as it is, because it guards the opposite mistake.

@@ -119,28 +119,76 @@
 
 // The anonymous directory sessions that ConnectIpcShare opened on this
 // thread, by server.
-std::map<std::string, std::unique_ptr<platform::LdapSession>>& ThreadSessions() {
+using SessionMap = std::map<std::string, std::unique_ptr<platform::LdapSession>>;
+SessionMap& ThreadSessions() {
   // The map is per thread, so a server's session must be connected and disconnected on the same
   // thread. Sessions last until they are erased or the thread ends.
-  thread_local std::map<std::string, std::unique_ptr<platform::LdapSession>> sessions;
+  thread_local SessionMap sessions;
   return sessions;
 }
+
+// One lookup's own anonymous session with a server, opened and closed through ConnectIpcShare. A
+// session that the thread already has with the server is set aside meanwhile and then put back.
+class LookupSession {
+ public:
+  explicit LookupSession(const std::string& server)
+      : server_(server), earlier_(ThreadSessions().extract(server)) {
+    connected_ = ConnectIpcShare(server_, true) == S_OK;
+  }
+  ~LookupSession() {
+    if (connected_) ConnectIpcShare(server_, false);
+    // Putting a node back allocates nothing, so this cannot fail while an exception unwinds.
+    if (!earlier_.empty()) ThreadSessions().insert(std::move(earlier_));
+  }
+  LookupSession(const LookupSession&) = delete;
+  LookupSession& operator=(const LookupSession&) = delete;
+
+  bool connected() const { return connected_; }
+  // Null when not connected, and for an empty server name: connecting that opens nothing.
+  platform::LdapSession* session() const {
+    const SessionMap& sessions = ThreadSessions();
+    const auto found = sessions.find(server_);
+    return found == sessions.end() ? nullptr : found->second.get();
+  }
+
+ private:
+  std::string server_;
+  SessionMap::node_type earlier_;
+  bool connected_ = false;
+};
 
 // The group names of domain\user from the name service: a domain account's
 // domain groups, a local account's groups. 0 or a NetAPI-style status.
-uint32_t NssUserGroups(const QualifiedName& user, std::vector<platform::GroupEntry>* groups) {
+uint32_t NssUserGroups(const QualifiedName& user, std::vector<std::string>* names) {
   platform::Account account;
   if (!FindAccount(user, &account)) return kNerrUserNotFound;
   std::vector<platform::GroupEntry> all;
   if (!AccountGroups(account, &all)) return kErrorGenFailure;
   // Whether the account itself is local decides which of its groups are kept.
   const bool local = IsLocalQualifier(SplitNssName(account.name).qualifier);
-  for (platform::GroupEntry& group : all) {
+  for (const platform::GroupEntry& group : all) {
     // A domain account's unqualified groups are this computer's local
     // groups: the local-group lookups add those.
-    if (local || IsQualifiedNssName(group.name)) groups->push_back(std::move(group));
+    if (local || IsQualifiedNssName(group.name)) names->push_back(SplitNssName(group.name).name);
   }
   return 0;
+}
+
+// The second try of GetNetApiGroups, after the name service failed with status: the user's groups
+// in the default directory server, or the name service again when no directory is configured.
+// 0 or a NetAPI-style status; names counts only with 0.
+uint32_t RetryUserGroups(const QualifiedName& user, uint32_t status,
+                         std::vector<std::string>* names) {
+  const LookupSession connection(platform::DefaultDirectoryServer());
+  if (!connection.connected()) return status;
+  platform::LdapSession* session = connection.session();
+  if (session == nullptr) return NssUserGroups(user, names);
+  DirectoryLookup lookup = LookUpDirectoryUser(*session, user.name);
+  *names = std::move(lookup.names);
+  if (lookup.listed) return 0;
+  // A user whom the directory does not hold either keeps the name service's status.
+  if (!lookup.user_found && lookup.rc == platform::kLdapSuccess) return status;
+  return static_cast<uint32_t>(LdapStatus(lookup.rc)) & 0xFFFFu;
 }
 
 }  // namespace
@@ -211,58 +259,28 @@
   }
 }
 
-// The name service is asked first. When it fails, the user is looked up in the default directory
-// server through a ConnectIpcShare session, and if that session cannot be found the name service
-// is asked again. Each path that connected also disconnects.
+// The name service is asked first. When it fails, RetryUserGroups looks the user up in the default
+// directory server over a session of its own, so the sessions that the calling thread opened with
+// ConnectIpcShare stay open.
 HRESULT GetNetApiGroups(const std::string& domain, const std::string& user, std::string* text) {
   text->clear();
-  bool connected = false;
-  const std::string controller = platform::DefaultDirectoryServer();
   try {
     const QualifiedName account{domain, user};
     std::vector<std::string> names;
-    std::vector<platform::GroupEntry> groups;
-    uint32_t status = NssUserGroups(account, &groups);
-    if (status != 0) {
-      connected = ConnectIpcShare(controller, true) == S_OK;
-      if (connected) {
-        auto& sessions = ThreadSessions();
-        const auto session = sessions.find(controller);
-        if (session != sessions.end()) {
-          const DirectoryLookup lookup = LookUpDirectoryUser(*session->second, user);
-          // names is copied before the listing is checked, but it is used only when status becomes
-          // 0.
-          names = lookup.names;
-          if (lookup.listed) {
-            status = 0;
-          } else if (lookup.user_found || lookup.rc != platform::kLdapSuccess) {
-            status = static_cast<uint32_t>(LdapStatus(lookup.rc)) & 0xFFFFu;
-          }
-        } else {
-          groups.clear();
-          status = NssUserGroups(account, &groups);
-        }
-      }
-    }
+    uint32_t status = NssUserGroups(account, &names);
+    if (status != 0) status = RetryUserGroups(account, status, &names);
     if (status == 0) {
-      // groups is filled only by a successful name-service call, so at most one of groups and
-      // names holds entries here.
-      for (const platform::GroupEntry& group : groups)
-        names.push_back(SplitNssName(group.name).name);
       // The text is built apart and assigned only on success, so a failure leaves *text cleared.
       std::string result = std::string(kEveryoneGroup) + ";";
       for (const std::string& name : names) result += AppendEntry(domain, name);
-      if (connected) ConnectIpcShare(controller, false);
       *text = std::move(result);
       return S_OK;
     }
     const HRESULT hr = NetStatus(status);
     // The status is logged before it is returned.
     WriteDiagnosticLine("", kSourceFile, kLineL2, hr, kCannotGetGroups, nullptr, hr);
-    if (connected) ConnectIpcShare(controller, false);
     return hr;
   } catch (...) {
-    if (connected) ConnectIpcShare(controller, false);
     text->clear();
     return E_UNEXPECTED;
   }
